When a large directory is read in parallel, the reading opens one descriptor for each hash range before it knows how many helper threads it will be granted. With the thread budget spent, the caller reads the ranges alone, yet it still opens a descriptor for each of them. If even one of those opens fails, the parallel reading is given up altogether. A parallel reading should hold only as many descriptors as it has threads reading, and should carry on with fewer threads when some of them cannot get one. The names, their order and the fallback for refused positions must stay the same.

ReadParallel ties a descriptor to each Range. Its first loop calls OpenAgain for all n ranges, seeks each descriptor after the first to the start of its range, and only afterwards asks IoWorkers for helpers. The number of descriptors is therefore fixed by n, while the number of threads that can use them is decided later and may be as low as one.

The mismatch matters most when the process is busy. The budget of disk-waiting threads is shared by the whole process and is 128 threads, so when many sessions open large cold folders at once, the later ones get few helpers or none. Those are also the moments when descriptors are most in demand, because every one of these readings still opens its full set.

The second weakness is in how the loop treats a failed open. The line `if (!r.fd) return false;` means that a single failure among n opens abandons the parallel way, and the comment above the function says that the directory is then read plainly. A process that can spare three descriptors but not eight loses all the parallelism, although three threads could have shared the ranges perfectly well.

Take the default of 8 readers with the budget spent. Under the present code, eight descriptors are opened and seven of them are moved to their starts. Start then returns 0, and the calling thread walks through the eight ranges, closing one descriptor after each. In addition, ReadRange allocates a fresh buffer on each call, so that one thread makes and frees eight buffers in a row. With the new code the same reading opens one descriptor and allocates one buffer, and it seeks that descriptor to each start in turn.

The natural owner of a descriptor is the thread, not the range. I introduce a small struct, Reader, that holds the descriptor and the buffer one thread reads with, and I pass it to ReadRange in place of the raw descriptor and the buffer size. Range keeps only what describes the share of positions and its result: start, end, names, ok and error.

ReadOne now has to place the descriptor itself, because the thread's previous range has left it somewhere else. It seeks to r.start before it reads, and this includes the first range: the calling thread's descriptor has been moved during the check of the positions, so it must go back to 0. A position cookie is absolute, so seeking a descriptor that has already read something should give the same entries as seeking a new one. ReadRange still receives the start as its first position, so the comparison against `end` is unchanged.

The up-front check of the positions must survive. At present every start after the first is tried with lseek before any thread runs, and a refusal makes ReadParallel return false with nothing read. I keep that by trying all the starts on the calling thread's own descriptor. For n equal to 8, range 1 starts at 0x10000000 shifted left by 32 bits, which is 0x1000000000000000. If a directory refuses that value, the function returns false before any helper has started, exactly as it does now.

A seek could in principle also fail later, on a helper's descriptor. That should not happen once the same directory has accepted the same position, but the code should not assume it. SeekTo reports failure through errno, and ReadOne records it as the error of that range, so it travels the same way as a failed read. If lseek were to return a position other than the one asked for, errno would not have been set, so SeekTo sets EINVAL in that case. Otherwise a failed range could carry a stale or zero error.

The calling thread opens its reader before anything else. If that open fails, ReadParallel returns false as it does today, and the plain reading makes its own attempt. Once it succeeds, the reading can finish whatever happens to the helpers, because the ranges are handed out through the shared counter `next`, and the calling thread goes on taking them until none is left.

A helper opens its own reader when it starts to run. If it gets no descriptor, it takes no range and returns, and the other threads read what it would have read. It is important that it opens before it touches `next`: a helper that claimed an index first and then failed would leave a range unread. Suppose seven helpers start and five of them find no descriptor. Today the loop would have met a failed open and given up, whereas now the two remaining helpers and the caller share the eight ranges.

This affects the reported thread count. threadsUsed is currently one plus whatever Start returns, and the header promises the number of threads that read the directory. A helper without a descriptor reads nothing, so I count such helpers in an atomic and subtract them after Join, when the value is final. In the example above the result is 3. When every helper gets its descriptor, the number is the same as before, and a helper that arrives after the last range has been taken is still counted, as it is now.

I considered asking for the helpers first and then opening as many descriptors as were granted. That does not fit IoWorkers, because Start runs the body immediately, so the threads would have to wait for their descriptors to be handed over. Lowering n when opens fail would be another way, but it would still open descriptors for threads that never come. Letting each thread open its own needs no coordination at all.

The buffer is allocated at a reader's first read rather than when it is constructed. A helper that starts late and finds no range left, or a calling thread whose positions are refused, then never pays for a large buffer. Lifetimes stay simple as well: the calling thread's reader, the ranges and both counters are declared before `helpers`, so they outlive the threads even if an exception leaves the function, since the destructor of IoWorkers joins. ReadPlain uses the same Reader with the buffer size it is given, so its single pass from position 0 is unchanged.

Tests should pin down that the names and their order match a plain reading for several reader counts, above all when the thread budget is spent and one descriptor serves all the ranges. A second useful case lowers the process's descriptor limit so that only a few helpers can open the directory. It should expect success, the complete list, and a reported thread count no larger than the number of descriptors that were available. Both need a large indexed directory on ext4 to reach this path, so elsewhere they can only check the names.

@@ -39,20 +39,42 @@
   return UniqueFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Reads from `fd`'s position to the end, or, with `end` given, up to the
+// What one thread reads with: a descriptor of its own and the buffer it
+// fills, both kept for all the ranges the thread takes.
+struct Reader {
+  UniqueFd fd;
+  size_t bufferSize;
+  std::unique_ptr<char[]> buffer;  // made at the first read
+
+  Reader(int dirFd, size_t size) : fd(OpenAgain(dirFd)), bufferSize(size) {}
+  // Whether the directory could be opened (errno set when not).
+  explicit operator bool() const { return static_cast<bool>(fd); }
+
+  // Moves the descriptor to `position`; false (errno set) when the file
+  // system refuses it.
+  bool SeekTo(uint64_t position) {
+    const off_t wanted = static_cast<off_t>(position);
+    const off_t got = ::lseek(fd.get(), wanted, SEEK_SET);
+    if (got == wanted) return true;
+    if (got >= 0) errno = EINVAL;
+    return false;
+  }
+};
+
+// Reads from `reader`'s position to the end, or, with `end` given, up to the
 // first entry whose position is `end` or beyond. An entry's position is the
 // cookie that seeks to it: the previous record's d_off, or `start` (the
 // descriptor's position) for the first one read.
-bool ReadRange(int fd, uint64_t start, uint64_t end, size_t bufferSize, std::vector<DirectoryName>& out) {
-  std::unique_ptr<char[]> buffer(new char[bufferSize]);
+bool ReadRange(Reader& reader, uint64_t start, uint64_t end, std::vector<DirectoryName>& out) {
+  if (!reader.buffer) reader.buffer.reset(new char[reader.bufferSize]);
   uint64_t position = start;
   for (;;) {
-    long n = ::syscall(SYS_getdents64, fd, buffer.get(), bufferSize);
+    long n = ::syscall(SYS_getdents64, reader.fd.get(), reader.buffer.get(), reader.bufferSize);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     for (long at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const RawEntry*>(buffer.get() + at);
+      const auto* e = reinterpret_cast<const RawEntry*>(reader.buffer.get() + at);
       if (end != kNoEnd && position >= end) return true;
       out.push_back(DirectoryName{std::string(e->d_name), e->d_ino, e->d_type});
       position = static_cast<uint64_t>(e->d_off);
@@ -62,54 +84,71 @@
 }
 
 bool ReadPlain(int dirFd, size_t bufferSize, std::vector<DirectoryName>& out) {
-  UniqueFd fd = OpenAgain(dirFd);
-  return fd && ReadRange(fd.get(), 0, kNoEnd, bufferSize, out);
+  Reader reader(dirFd, bufferSize);
+  return reader && ReadRange(reader, 0, kNoEnd, out);
 }
 
 // Where range `i` of `n` begins: ext4 hands out 64-bit positions as
 // (major hash >> 1) << 32 | minor hash, so equal shares of the major hash.
 uint64_t RangeStart(unsigned i, unsigned n) { return (static_cast<uint64_t>(i) * (0x80000000ull / n)) << 32; }
 
+// One share of the positions, and what the thread that took it read there.
 struct Range {
-  UniqueFd fd;
   uint64_t start = 0, end = kNoEnd;
   std::vector<DirectoryName> names;
   bool ok = false;
   int error = 0;
 };
 
-void ReadOne(Range& r) {
-  r.ok = ReadRange(r.fd.get(), r.start, r.end, kLargeBuffer, r.names);
+// Reads `r` with the reader of the thread that took it, wherever that
+// thread's last range left the descriptor.
+void ReadOne(Reader& reader, Range& r) {
+  r.ok = reader.SeekTo(r.start) && ReadRange(reader, r.start, r.end, r.names);
   r.error = r.ok ? 0 : errno;
-  r.fd.reset();
 }
 
 // False when the directory cannot be read this way (then it is read
 // plainly); `failed` is set when it was read and the read failed.
-// `threadsUsed`: how many threads read it, this one included.
+// `threadsUsed`: how many threads read it, this one included; a helper that
+// got no descriptor read nothing and is not counted.
 bool ReadParallel(int dirFd, unsigned n, std::vector<DirectoryName>& out, bool& failed, unsigned& threadsUsed) {
+  // This thread's reader comes first: with it alone every range can be
+  // read, however few helpers or descriptors there are.
+  Reader own(dirFd, kLargeBuffer);
+  if (!own) return false;
   std::vector<Range> ranges(n);
   for (unsigned i = 0; i < n; ++i) {
     Range& r = ranges[i];
-    r.fd = OpenAgain(dirFd);
     r.start = RangeStart(i, n);
     if (i + 1 < n) r.end = RangeStart(i + 1, n);
-    if (!r.fd) return false;
     // An unindexed directory or a kernel with other positions refuses
-    // these (or the first range simply reads everything).
-    if (i > 0 && ::lseek(r.fd.get(), static_cast<off_t>(r.start), SEEK_SET) != static_cast<off_t>(r.start))
-      return false;
+    // these (or the first range simply reads everything). Each start is
+    // tried here, before any thread reads.
+    if (i > 0 && !own.SeekTo(r.start)) return false;
   }
   // The ranges are taken in turn by this thread and as many helpers as the
-  // process's budget of disk-waiting threads grants (maybe none).
+  // process's budget of disk-waiting threads grants (maybe none). Each
+  // thread reads all it takes through one descriptor, so no more of them
+  // are open than threads read.
   std::atomic<unsigned> next{0};
-  auto take = [&] {
-    for (unsigned i = next.fetch_add(1); i < n; i = next.fetch_add(1)) ReadOne(ranges[i]);
+  auto take = [&](Reader& reader) {
+    for (unsigned i = next.fetch_add(1); i < n; i = next.fetch_add(1)) ReadOne(reader, ranges[i]);
+  };
+  // A helper opens its descriptor before it takes a range: when there is
+  // none to be had it leaves the ranges to the other threads.
+  std::atomic<unsigned> withoutDescriptor{0};
+  auto help = [&] {
+    Reader reader(dirFd, kLargeBuffer);
+    if (reader)
+      take(reader);
+    else
+      withoutDescriptor.fetch_add(1);
   };
   IoWorkers helpers;
-  threadsUsed = 1 + helpers.Start(n - 1, take);
-  take();
+  const unsigned started = helpers.Start(n - 1, help);
+  take(own);
   helpers.Join();
+  threadsUsed = 1 + started - withoutDescriptor.load();
   for (const Range& r : ranges)
     if (!r.ok) {
       failed = true;
